plm-mutate aborts with an uncaught exception when COUNT or RUN_SEED is not numeric, and it silently misreads values such as "12x" or "-1". It should accept plain unsigned decimal digits only, and otherwise say which argument is wrong and exit with 2, so that no run uses unintended numbers.

main checks how many arguments it gets, but not what they contain. COUNT and RUN_SEED go straight into std::stoull, which causes two kinds of trouble. Text with no leading number, or a number too large for the type, makes it throw, and main does not catch that, so the program terminates instead of printing a message. Text that only starts with a number is accepted up to the first bad character, and a minus sign is accepted and wrapped around.

The silent cases are the worse ones for a tool whose output should be repeatable. Today a RUN_SEED of "12x" runs as 12, and a COUNT of "-1" becomes 18446744073709551615 mutated drawings. With the new check, both print a message that names the argument and its text, and main returns 2 before it looks at the seed folder. A COUNT of "500" still gives 500, and a missing RUN_SEED still gives 1.

I could catch the exceptions from std::stoull and inspect its end position, but the minus sign would still need a separate test. std::from_chars fits better: for an unsigned type it takes no sign and skips no whitespace, it reports overflow through its error code, and it returns where it stopped. Requiring that position to be the end of the text rejects trailing characters. An empty argument fails as well. One small helper serves both arguments, and exit code 2 matches what main already returns for wrong usage.

This is slightly stricter than before: "+5" and a number with leading spaces work today and will be refused. Scripts that start the tool probably pass bare digits, but that still has to be checked. The hostile-input test calls Mutate directly with 2024, so argument parsing does not affect it. A test of the program should pin down exit code 2 for "abc", "12x", "-1", an empty string and 18446744073709551616, and success for a COUNT of 0, which stays valid.

@@ -161,23 +161,42 @@
 }  // namespace plmtest
 
 #ifdef PLM_MUTATE_MAIN
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
+
+// Reads the whole of text as an unsigned decimal number. False for anything else: an empty text, a
+// sign, spaces, trailing characters or a value beyond 64 bits.
+static bool ParseNumber(const std::string& text, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 // plm-mutate SEED_FOLDER OUT_FOLDER COUNT [RUN_SEED]: writes COUNT mutated drawings
 // mNNNNN-<seed name> into OUT_FOLDER, and how each was made into OUT_FOLDER/mutations.txt.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  // Exits with 2 on a wrong argument count and with 1 when no drawings are found.
+  // Exits with 2 on a wrong argument count or a malformed number, and with 1 when no drawings are
+  // found.
   if (argc < 4 || argc > 5) {
     std::cerr << "usage: plm-mutate SEED_FOLDER OUT_FOLDER COUNT [RUN_SEED]\n";
     return 2;
   }
-  const uint64_t count = std::stoull(argv[3]);
-  const uint64_t runSeed = argc == 5 ? std::stoull(argv[4]) : 1;
+  uint64_t count = 0;
+  uint64_t runSeed = 1;
+  if (!ParseNumber(argv[3], count)) {
+    std::cerr << "plm-mutate: COUNT must be an unsigned 64-bit decimal number, got \"" << argv[3] << "\"\n";
+    return 2;
+  }
+  if (argc == 5 && !ParseNumber(argv[4], runSeed)) {
+    std::cerr << "plm-mutate: RUN_SEED must be an unsigned 64-bit decimal number, got \"" << argv[4] << "\"\n";
+    return 2;
+  }
   std::vector<fs::path> names;
   for (const auto& e : fs::directory_iterator(argv[1])) {
     std::string ext = e.path().extension().string();
